The employee, advance, expense, commission and performance lists ask the server for their first hundred rows only. In a company with more records than that, the later ones are missing and nothing says so, so an employee card outside that page cannot be found in the unfiltered list. Load these lists in full, with the employee filters still applied. If the rows cannot all be read, show those that were and tell the user that the list is incomplete. If nothing can be read, keep the old rows and show the error. Attendance stays at its first hundred rows.

The problem sits in two places that share a pattern. `readHrList` builds a query with `firstPageQuery(QStringLiteral("100"))`, makes one `readListInto` call and stops. `loadHrEmployees` does the same with two filters added. The comment above the query in `readHrList` admits the consequence: rows after the hundredth do not reach the list. Nothing in either function tells the user that rows are missing.

For employees this is a functional gap. A company with 250 cards gets one request for the first hundred rows, so `hrEmployees` holds 100 cards and 150 are absent. The user can still reach some of them by typing a filter, because the filters narrow the rows on the server. That only helps somebody who already suspects that the list is short. Advances, expenses, commissions and performance records take no filter at all here, so their later rows cannot be reached through these loaders.

Raising the limit is the cheapest idea, but it only moves the boundary, and the server may refuse or clamp a larger page. The program already has `readPagedList`, which follows the server's `hasMore` and `nextOffset`, drops records that a shifted page repeats, and separates a failed first page from a later failure. The support tickets are already read through it. I use it here too, through a shared helper, `readHrPages`, that serves both `readHrList` and `loadHrEmployees`.

What `readListInto` did for these reads must not get lost on the way. By its declared contract, when a newer read of the same list starts first, the older answer is dropped and the newer read owns both the list and the flag. `readPagedList` offers a `stillWanted` callback for this, but the caller has to supply the condition. This matters more with several pages, because a read stays open longer and a changed filter or a reload after a save is more likely to overlap it.

The condition needs a counter per list. I keep it as a dynamic property on the `ObservableList` itself, which is a `QObject`. The count then lives exactly as long as the list and needs no new member in the class. A static map keyed by pointer would also work, but it would need cleaning up when a family is destroyed, and a reused address could inherit an old count. `readHrPages` increases the count when it starts, and a read is current only while the count still equals its own `turn`.

The condition also compares the company id. A read that begins in one company must not put its rows into the list after the user has moved to another. The path is fixed when the read starts, so later pages would still come from the first company. I capture `currentCompanyId()` at the start and treat a different id as a lost claim. In that case I leave the loading flag alone as well: the core empties the family's fields on every company switch, and a read for the new company may already have set the flag again.

Lifetime is the other thing to get right. The lambda holds a `QPointer` to the core and another to the target list, and it tests both before using them. After the `co_await` I call the same lambda before touching `loading`, `into` or `p`. The loading flag is a member of the same family as the list, so a live list means a live flag. Using one condition in both places means that the loop and the code after it cannot disagree about who owns the list.

The first request should stay exactly as it is today. `hrPageQuery` therefore returns `firstPageQuery(QStringLiteral("100"))` for offset 0 and writes `limit` and `offset` itself for the later pages. This is deliberate, because the offline cache probably distinguishes answers by their query, and a first page that was cached earlier should still be found. For the employees, the lambda adds `status` and `q` through `addTrimmed` at every offset, so later pages contain matches of the same filter.

Take the 250 employees again, assuming that the server reports its pagination in the usual way. The new code asks for offsets 0, 100 and 200 and assigns all 250 rows once, after the third page. Until then the old rows stay on screen. With a status filter that matches 130 cards, the present code lists 100 of them, while the new code asks for offsets 0 and 100 and lists 130. If the server sends no pagination for one of these endpoints, the read should end after the first page, which is today's result. Whether all five endpoints report `hasMore` still has to be checked.

Failures fall into two groups. If the first page fails, nothing was read, so the old rows stay and `showApiError` reports the failure, in line with the `KeepAndShow` rule used so far. If page two of 250 rows fails, the list receives the 100 rows already read, and `panelPagedReadCutText` tells the user that it is cut. A stalled read is handled the same way. The text is built before the rows are moved, because it needs their count.

There is one more way to end up with part of a list. `PanelPagedList` stops after 100 pages by default, and the read then reports `Complete` with `capped` set. At a hundred rows per page that is 10,000 rows. Treating it as a normal end would bring back the silent truncation that I am removing, so that case gets a short message with the number of rows shown. Each message needs a title that names the list, which is why `readHrList` takes one and the four loaders pass their own.

I leave attendance on its single page. That list gains a row with every check-in and check-out, and `punchHrAttendance` loads it again after each punch, so following all pages would mean a growing number of requests for one button press. Employee and money records grow far more slowly. The comment on `loadHrAttendance` says that it takes the same steps as `readHrList`, which stops being true, so it now gives the reason for the difference. The introduction at the top and the comment above `loadHrEmployees` need the same care.

One existing weakness becomes a little easier to see. The HR reads share `hrLoading`, so the first one to finish turns it off while another may still be collecting pages. That already happens today when two lists load together. Counting the open reads would mean changing how attendance uses the flag too, so I leave it as a known limit.

A test should serve 250 employees in pages and check three requests, 250 rows and a cleared flag, and repeat this with a filter to see `status` and `q` at every offset. Further cases are a failing first page that keeps the old rows, a failing second page that leaves 100 rows and a message, and a read that reaches the page limit. Two overlap cases matter most: a second employee read started between pages, and a company switch between pages. In both, the older read must change neither the list nor the flag. A last check should pin attendance to one request.

@@ -2,10 +2,11 @@
  * Fills the observable lists for human resources, support tickets, notifications, backups, audit
  * events and roles, and sends employee and attendance changes. A loader builds its path from the
  * core's current company id and hands readListInto the target list, the rule for a failure and,
- * except for roles, its area's loading flag. Support tickets differ: their path carries no
- * company, and readPagedList collects the pages. Changes go through sendPanelChange together with
- * a reload step that runs the matching loader. The constructor registers the module loaders, and
- * clearCompanyData resets the lists and flags.
+ * except for roles, its area's loading flag. Two groups differ, because readPagedList collects
+ * all their pages: the support tickets, whose path carries no company, and the HR lists other
+ * than attendance. Changes go through sendPanelChange together with a reload step that runs the
+ * matching loader. The constructor registers the module loaders, and clearCompanyData resets the
+ * lists and flags.
  */
 #include "cli/panelCli/panelPeopleFamily.h"
 
@@ -20,6 +21,7 @@
 #include "core/taskGroup.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace korvane {
 
@@ -34,15 +36,69 @@
     return companyPath(p.currentCompanyId(), {QStringLiteral("hr"), QStringLiteral("employees")});
 }
 
-// The first hundred rows of one HR list ("/companies/<c>/hr/<segment>") into `into`; a failure
-// keeps what it held and is shown.
-QCoro::Task<void> readHrList(WorkspaceCore &p, const char *segment, ObservableList<Json> *into,
+// The dynamic property in which an HR list counts the reads begun on it. It is kept on the list
+// itself, so the count goes when the list goes.
+constexpr char hrReadTurn[] = "hrReadTurn";
+
+// The query of the hundred rows that start at `offset`.
+QueryMap hrPageQuery(long long offset)
+{
+    if (offset == 0)
+        return WorkspaceCore::firstPageQuery(QStringLiteral("100"));
+    return QueryMap{{QStringLiteral("limit"), QStringLiteral("100")},
+                    {QStringLiteral("offset"), QString::number(offset)}};
+}
+
+// Every page of `list` into `into`, which is replaced once, at the end. A first page that fails
+// keeps what it held; a list that could only be read in part is shown with a message under `title`.
+QCoro::Task<void> readHrPages(WorkspaceCore &p, PanelPagedList list, QString title, ObservableList<Json> *into,
+                              Observable<bool> *loading)
+{
+    const int turn = into->property(hrReadTurn).toInt() + 1;
+    into->setProperty(hrReadTurn, turn);
+    // False once the core or the list is gone, a newer read of the list has begun or another
+    // company is open.
+    const auto wanted = [workspace = QPointer<WorkspaceCore>(&p), company = p.currentCompanyId(),
+                         target = QPointer<ObservableBase>(into), turn] {
+        return workspace && target && target->property(hrReadTurn).toInt() == turn &&
+               workspace->currentCompanyId() == company;
+    };
+    list.stillWanted = wanted;
+    loading->set(true);
+    PanelPagedRead read = co_await readPagedList(p, std::move(list));
+    // The flag is left alone too: it belongs to the newer read, or the company switch has reset it.
+    if (!wanted())
+        co_return;
+    loading->set(false);
+    switch (read.end) {
+    case PanelPagedRead::End::Abandoned:
+        break;
+    case PanelPagedRead::End::FirstPageFailed:
+        p.showApiError(read.failure);
+        break;
+    case PanelPagedRead::End::Cut:
+    case PanelPagedRead::End::Stalled:
+        // The message takes the count before the rows are moved.
+        p.showMessage(title, panelPagedReadCutText(read.rows.size(), read.failure));
+        into->assign(std::move(read.rows));
+        break;
+    case PanelPagedRead::End::Complete:
+        // The page limit ended the read while the server still had more.
+        if (read.capped)
+            p.showMessage(title, QStringLiteral("Yalnızca ilk %1 kayıt gösteriliyor.").arg(read.rows.size()));
+        into->assign(std::move(read.rows));
+        break;
+    }
+}
+
+// All rows of one HR list ("/companies/<c>/hr/<segment>") into `into`, as readHrPages reads them.
+QCoro::Task<void> readHrList(WorkspaceCore &p, const char *segment, QString title, ObservableList<Json> *into,
                              Observable<bool> *loading)
 {
-    const QString path = companyPath(p.currentCompanyId(), {QStringLiteral("hr"), QString::fromLatin1(segment)});
-    // Only the first page is asked for, so rows after the hundredth do not reach the list.
-    QueryMap query = WorkspaceCore::firstPageQuery(QStringLiteral("100"));
-    co_await p.readListInto(path, std::move(query), into, "items", ListFailure::KeepAndShow, loading);
+    PanelPagedList list;
+    list.path = companyPath(p.currentCompanyId(), {QStringLiteral("hr"), QString::fromLatin1(segment)});
+    list.query = hrPageQuery;
+    co_await readHrPages(p, std::move(list), std::move(title), into, loading);
 }
 
 } // namespace
@@ -119,19 +175,24 @@
     }
 }
 
-// Both filters are optional and narrow the rows on the server, so the hundred rows asked for are
-// the first hundred matches. The read replaces hrEmployees, whichever filter filled it before.
+// Both filters are optional and narrow the rows on the server, so they go out with every page.
+// The read replaces hrEmployees, whichever filter filled it before.
 QCoro::Task<void> PeopleFamily::loadHrEmployees(QString status, QString q)
 {
     WorkspaceCore &p = core();
-    const QString path = hrEmployeesPath(p);
-    QueryMap query = WorkspaceCore::firstPageQuery(QStringLiteral("100"));
-    WorkspaceCore::addTrimmed(query, QStringLiteral("status"), status);
-    WorkspaceCore::addTrimmed(query, QStringLiteral("q"), q);
-    co_await p.readListInto(path, std::move(query), &hrEmployees, "items", ListFailure::KeepAndShow, &hrLoading);
-}
-
-// Takes the same steps as readHrList, with the same page size, failure rule and loading flag.
+    PanelPagedList list;
+    list.path = hrEmployeesPath(p);
+    list.query = [status, q](long long offset) {
+        QueryMap query = hrPageQuery(offset);
+        WorkspaceCore::addTrimmed(query, QStringLiteral("status"), status);
+        WorkspaceCore::addTrimmed(query, QStringLiteral("q"), q);
+        return query;
+    };
+    co_await readHrPages(p, std::move(list), QStringLiteral("Personel Listesi"), &hrEmployees, &hrLoading);
+}
+
+// Only the first hundred rows, unlike the other HR lists: this one grows with every punch and is
+// read again after each, so following all its pages would cost more requests every day.
 QCoro::Task<void> PeopleFamily::loadHrAttendance()
 {
     WorkspaceCore &p = core();
@@ -180,20 +241,26 @@
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
-// The four loaders from here on differ only in path segment and target list. They share hrLoading
-// with the employee and attendance reads.
-QCoro::Task<void> PeopleFamily::loadHrAdvances() { co_await readHrList(core(), "advances", &hrAdvances, &hrLoading); }
-
-QCoro::Task<void> PeopleFamily::loadHrExpenses() { co_await readHrList(core(), "expenses", &hrExpenses, &hrLoading); }
+// The four loaders from here on differ only in path segment, message title and target list. They
+// share hrLoading with the employee and attendance reads.
+QCoro::Task<void> PeopleFamily::loadHrAdvances()
+{
+    co_await readHrList(core(), "advances", QStringLiteral("Avans Kayıtları"), &hrAdvances, &hrLoading);
+}
+
+QCoro::Task<void> PeopleFamily::loadHrExpenses()
+{
+    co_await readHrList(core(), "expenses", QStringLiteral("Masraf Kayıtları"), &hrExpenses, &hrLoading);
+}
 
 QCoro::Task<void> PeopleFamily::loadHrCommissions()
 {
-    co_await readHrList(core(), "commissions", &hrCommissions, &hrLoading);
+    co_await readHrList(core(), "commissions", QStringLiteral("Prim Kayıtları"), &hrCommissions, &hrLoading);
 }
 
 QCoro::Task<void> PeopleFamily::loadHrPerformance()
 {
-    co_await readHrList(core(), "performance", &hrPerformance, &hrLoading);
+    co_await readHrList(core(), "performance", QStringLiteral("Performans Kayıtları"), &hrPerformance, &hrLoading);
 }
 
 QCoro::Task<void> PeopleFamily::loadNotificationTemplates()
